The overview page tests check which view the page reports and, in places, that this view's own widget is shown. They do not check that the other views have left the screen, so an old error card or another app's charts could stay visible unnoticed. Please have the tests confirm that one view at a time is on screen: for the empty card, the waiting panel, the loading view after its press, and a refresh that keeps the charts. Also cover one page going from an app's charts through another app's loading and failure, back to the charts, then to a reset.

The tests around these lines judge the page in two ways. They compare `page->view()` with an expected `AppOverviewPage::View`, and they sometimes ask whether one named widget is shown. The first is the page's own statement about itself, and the second looks only at the widget that should be there. Neither says anything about the widgets that should have gone.

That gap matters because the page has five views and is used for one app after another. The most misleading fault it could have is to leave one app's charts, or an old error card, on screen while it reports something else. I have no sign that the page does this today. The weakness is in the tests, which would still pass if it did.

Take the refresh test as an example, and suppose that the loading view were drawn together with the charts. Today `page->view()` gives `overview` and `shown("visibilityCard")` gives true, so both checks pass. A check that names all the views on screen would read "overviewLoadingTitle, visibilityCard" where "visibilityCard" is expected, and it would fail. With the correct behaviour it reads "visibilityCard" and passes.

So I want a small fixture helper, `shownViews()`, that goes through one widget name per view and returns the names that are shown. The names are `overviewWaitPanel`, `overviewLoadingTitle`, `overviewErrorPanel`, `overviewEmptyPanel` and `visibilityCard`. It builds on `shown()`, which already returns false for a missing widget and otherwise relies on `isVisibleTo(&window)`. That keeps a single definition of being on screen in the fixture.

I considered a helper that takes the expected view and makes the assertions itself. Its failures would point at a line inside the helper, and a test that calls it five times would not say which step broke. A helper that returns text keeps the `EXPECT_EQ` in the test, so the failing line is the right one, and the message names the widgets that were found. I join the names into one `QString` because this file already compares `QString` values with `EXPECT_EQ`.

One edge case is a widget that gets renamed. `shown()` would then return false for the old name, and a check that merely expects that widget to be absent would pass for the wrong reason. Comparing the full text covers this, because each of the five names is also expected to be present in at least one test. A renamed error panel, for instance, makes the error step read as an empty text instead of "overviewErrorPanel".

The existing checks stay as they are, and the new ones stand next to them. The empty card test keeps its `ASSERT_TRUE`, and the waiting test keeps its own check on the panel. After the press on the waiting panel's button I expect "overviewLoadingTitle" alone, which shows that the waiting panel has been put away. `press()` handles the pending events before it returns, so no further wait should be needed there.

These additions each look at a single state or a single step, so I also want one test that takes the same page through several. App A answers ready with one point, so the charts appear. App B then answers with a running job, and the page has to show the loading view without A's charts. `AppOverviewCubit` carries an overview over only when the state is about the same context, and the two apps are loaded in different markets, so loading is the right expectation.

B's job is scripted to be read as failed. `overviewJob` asks for a read after 10 seconds by default, and the cubit keeps that pause between 5 and 30 seconds, so advancing the virtual clock by 10 seconds reaches the read. A job that ends without a ready overview is a retryable error, so the error card is expected alone. Loading A again is the return trip, and the charts must replace the error card. The scripted service repeats the last answer in its queue, so A needs only one answer for both loads.

The last step is `reset()`, which forgets the last context and item and leaves a state that shows nothing of them. The page should then show the empty card with no charts. I also check that the service has recorded 4 calls at the end: the request for A, the request for B, the read of B's job and the second request for A. A reset that asked the backend for something would make that number 5.

The order of the apps is deliberate. Starting with A's charts puts a full overview on screen before B's loading view, which is the case where leftovers would mislead most. I leave the waiting view out of this walk, because its own test already reaches it with another app's job running and now checks both sides of the press. Repeating that setup would lengthen the new test without showing anything more.

Nothing outside the tests has to change, and the page needs no new accessor, since the object names are already there to search for. The comment at the top of the file lists what the tests cover, so it should mention the single view on screen as well. What still has to be confirmed by running the tests is that the page hides its other views in the way `isVisibleTo` detects. That is probably so, because the page keeps its views in a `QStackedLayout`, which by default shows one widget at a time.

@@ -1,5 +1,6 @@
 // The overview tab over a real app-overview holder and a scripted analytics service on the virtual
-// clock: the view and texts of each state, the retry that starts the waiting app's own calculation,
+// clock: the view and texts of each state, the single view on screen as the page goes from one state
+// to the next, the retry that starts the waiting app's own calculation,
 // the cards' figures, and the row that stacks below 1080 wide; with snapshots saved under h38 in
 // the shots folder for a look; and the charts drawn from the demo workspace's overview (hA in the
 // shots folder).
@@ -109,6 +110,18 @@
     return widget && widget->isVisibleTo(&window);
   }
   AsyncStatePanel* panel(const char* name) const { return find<AsyncStatePanel>(name); }
+  // Names what is on screen, each view by one widget that belongs to it alone; several are joined
+  // with commas. page->view() is the page's own word for its view, while this looks at the widgets,
+  // so a view left behind next to the current one appears in the text. It returns the names instead
+  // of checking them, so a failure points at the line of the test.
+  QString shownViews() const {
+    QStringList names;
+    for (const char* name : {"overviewWaitPanel", "overviewLoadingTitle", "overviewErrorPanel",
+                             "overviewEmptyPanel", "visibilityCard"}) {
+      if (shown(name)) names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+  }
 
   // The assertions end this helper and not the test that calls it. The final settle lets work
   // queued by the click finish, so callers can check the result straight away.
@@ -139,6 +152,8 @@
   settle();
   EXPECT_EQ(page->view(), AppOverviewPage::View::empty);
   ASSERT_TRUE(shown("overviewEmptyPanel"));
+  // The card stands alone: no charts without figures and no loading text for a job nobody started.
+  EXPECT_EQ(shownViews(), QStringLiteral("overviewEmptyPanel"));
   EXPECT_EQ(panel("overviewEmptyPanel")->titleLabel()->text(), QStringLiteral("Aún no hay visibilidad disponible"));
   EXPECT_EQ(panel("overviewEmptyPanel")->messageLabel()->text(),
             QStringLiteral("La app todavía no aparece en keywords conocidas para este mercado."));
@@ -194,6 +209,8 @@
   EXPECT_EQ(page->view(), AppOverviewPage::View::waiting);
   auto* wait = find<CalculationWaitPanel>("overviewWaitPanel");
   ASSERT_TRUE(wait && wait->isVisibleTo(&window));
+  // A's job is running, but B is the app on screen, so the loading view must not show as well.
+  EXPECT_EQ(shownViews(), QStringLiteral("overviewWaitPanel"));
   EXPECT_EQ(wait->titleLabel()->text(), QStringLiteral("Hay otro cálculo en curso"));
   EXPECT_TRUE(wait->messageLabel()->text().contains(QStringLiteral("Fotos Pro")));
   // The wait told is that of A's job: 300 seconds are 5 minutes. The message names A too, although
@@ -210,6 +227,8 @@
   shoot("waiting_free");
 
   press(wait->actionButton());
+  // The waiting panel is put away and the loading view takes its place.
+  EXPECT_EQ(shownViews(), QStringLiteral("overviewLoadingTitle"));
   // Freeing the place doesn't start B by itself; the press does. The recorded call carries B's
   // store id and country, which shows that the cubit kept what was waiting.
   EXPECT_EQ(analytics->calls.last(), QStringLiteral("request ana@example.com 222 gb"));
@@ -313,6 +332,48 @@
   EXPECT_EQ(cubit->state().status, AppOverviewLoadStatus::loading);
   EXPECT_EQ(page->view(), AppOverviewPage::View::overview);
   EXPECT_TRUE(shown("visibilityCard"));
+  // The charts are kept instead of the loading view, not together with it.
+  EXPECT_EQ(shownViews(), QStringLiteral("visibilityCard"));
+}
+
+// One page serves one app after another. At each step the view of the step before must be gone;
+// the charts of another app would mislead most, as they look like an answer for this one.
+TEST_F(AppOverviewPageTest, goingFromAppToAppLeavesNothingOfTheEarlierViewOnScreen) {
+  // A's only answer repeats, so it serves both of A's loads. B's job runs when it is requested and
+  // has failed by the time it is read.
+  analytics->answerRequest("111", Success{overviewJob("", "ready", "111", "us", 0, 0,
+                                                      visibilityOverview({visibilityPoint(12.5, 40)}))});
+  analytics->answerRequest("222", Success{overviewJob("job-b", "running", "222", "gb")});
+  analytics->answerRead("job-b", Success{overviewJob("job-b", "failed", "222", "gb")});
+
+  auto loadingA = cubit->loadFor(kMarketA, kAppA);
+  settle();
+  EXPECT_EQ(page->view(), AppOverviewPage::View::overview);
+  EXPECT_EQ(shownViews(), QStringLiteral("visibilityCard"));
+
+  // Unlike a refresh of the same app, another app's load doesn't keep the charts.
+  auto loadingB = cubit->loadFor(kMarketB, kAppB);
+  settle();
+  EXPECT_EQ(page->view(), AppOverviewPage::View::loading);
+  EXPECT_EQ(shownViews(), QStringLiteral("overviewLoadingTitle"));
+
+  clock.advance(10s);  // B's job is read and has failed
+  settle();
+  EXPECT_EQ(page->view(), AppOverviewPage::View::error);
+  EXPECT_EQ(shownViews(), QStringLiteral("overviewErrorPanel"));
+
+  // Back to A: its charts replace B's error card.
+  auto loadingAgain = cubit->loadFor(kMarketA, kAppA);
+  settle();
+  EXPECT_EQ(page->view(), AppOverviewPage::View::overview);
+  EXPECT_EQ(shownViews(), QStringLiteral("visibilityCard"));
+
+  cubit->reset();
+  settle();
+  EXPECT_EQ(page->view(), AppOverviewPage::View::empty);
+  EXPECT_EQ(shownViews(), QStringLiteral("overviewEmptyPanel"));
+  // Two requests for A, one for B and the read of B's job; the reset asks for nothing.
+  EXPECT_EQ(analytics->calls.size(), 4);
 }
 
 TEST_F(AppOverviewPageTest, theDiscoveredCardAndTheOpportunitiesShareARowFrom1080WideAndStackBelow) {
